The definition tests say too little about load rules that span several elements. A repeated scene name is tried between neighbours, but not between a nested scene and a later top-level one. The limit of 1000 awards per item is not tried across sibling scenes, or by two awards in one scene. Allowed combinations also need cases: two items each at their own limit, and navigate awards in separate scenes or interactions. Please cover both sides, so that a loader that becomes too lax or too strict on these rules fails a test. Existing checks must stay as strict.

The two refusal tests walk a table of small definitions. For each entry they register the text under a fresh mode, load it into a fresh GameState and compare the message of the Exception with the expected one. This works well for a fault that sits in one element. It is weaker for rules where one element is valid alone and becomes wrong because of another, and those are the rules a loader can easily apply to too small or too large a scope.

The scene name rule shows the gap. The table has an A of type nav followed by a sibling A of type hob, which gives "Parse Error > Duplicate scene name <A>". A loader that compared names among siblings alone would pass that case. GameState keeps one scene map keyed by name, so a B nested in A and a later top-level B must collide too. The text with A holding B, followed by another B, should therefore give the same message with <B> in it.

Award totals have the same shape. The nearby case gives 600 coins in A and 401 in an interaction of a scene nested in A, so it proves that a total survives going down into a child. It does not prove that the total survives leaving a scene and entering its sibling. With 600 in A and 401 in a sibling B the sum is again 1001, and the message should name B alone, since the award belongs to the scene itself and not to an interaction.

Two awards in one scene are another path to the same limit. A first award of 1000 coins is exactly at the limit, and a second award without a count gives one coin, which makes 1001. The expected text is the one for an award in A passing 1000 in all. This pins both the default count and the fact that the comparison uses the running total, not the size of the single award.

The accepting side matters as much, because a rule that is too strict would refuse a legitimate adventure and no refusal case would notice. GameState documents the limit as applying to items of one name. So 1000 keys and 1000 coins in the same scene must load, although they are 2000 items together. If the loader kept one total for all items, this is the text that would expose it. I check the awardable field of both items, so that a total booked on the wrong item also shows.

Two more texts sit right at the coin limit. In the first, A gives 600, its sibling B gives 399 and an interaction of B gives one more, which is 1000 over three owners and two scenes. In the second, a full award of 1000 is followed by one with count 0, which adds nothing and so must not push the total over. Both should leave key at 0 and coin at 1000.

Navigate awards need the same treatment. The rule is one per scene or interaction, and none in an interaction whose own scene has one. That permits A and B to lead to each other, and two interactions of one scene to have one each. It also permits a nested scene's interaction to navigate while the enclosing scene has a navigate award, because the interaction's own scene is the nested one. I have no reason to think the loader gets these wrong; the point is to state where the prohibition ends.

For the new table I need to say that a text loads, and the refusal loops already contain nearly the right code in two copies of a try block. Writing a third with the opposite expectation would be awkward. I would rather give the fixture one method, LoadMessage, that loads a registered mode into a given state and returns the message as a std::string. Refusal and acceptance then become the same comparison with different expected values.

The method needs a result for the case where nothing is thrown. I use a named text, "no exception", which matches none of the "Parse Error > ..." messages and reads clearly in a failure print. Returning std::string is deliberate as well: the message of a formatted throw lives in a buffer that the thread reuses for its next one, so a copy is safer than handing the pointer out of the catch block.

The present checks lose nothing. Today, if A with type "Nav" were to load, ADD_FAILURE would report "no exception for" and the text, and the loop would go on. With LoadMessage the same input would give "no exception" where "Parse Error > Invalid scene type for <A>" is expected, so EXPECT_EQ fails, prints the text and the loop still goes on. When the loader does throw, both forms compare the complete message. In the second test, expected still has the document's name put in place of "%s" before the comparison.

One edge case is a mode that has no document: loading it throws nothing and leaves the state unloaded, so "no exception" alone would not prove acceptance. The new test therefore also asserts IsLoaded before it looks at the items. I make that an ASSERT because the item lookups after it are dereferenced. The message comparison comes first, so a refused text prints its parse error before the test stops.

Each table keeps its own prefix for mode names, because the host keeps the first text registered for a mode. The fixture, and with it the host, is made anew for every test, but a distinct prefix, here "within", keeps failures easy to tell apart. The new texts use plain key and coin items without a uses attribute, so that a failure there points at the awards and not at the limit on uses. Nothing outside the tests has to change.

@@ -62,7 +62,22 @@
     DefinitionHost host;
     GameState state;
 
+    // What LoadMessage returns for a definition that is not refused.
+    static constexpr const char* noException = "no exception";
+
     void LoadGolden() { host.Load(state, ReadFixture("definition.xml")); }
+
+    // Loads the mode's registered document and returns the message it is refused with, or
+    // noException. The text is copied, since the next message may reuse the exception's buffer.
+    static std::string LoadMessage(GameState& into, const std::string& mode)
+    {
+        try {
+            into.LoadDefinition(mode.c_str());
+        } catch (const Exception& error) {
+            return error.message;
+        }
+        return noException;
+    }
 
     // The reference is to the state's own record, so tests can compare its address. The name must
     // be that of a loaded scene.
@@ -355,6 +370,8 @@
         {"<A/>", "Parse Error > Invalid scene type for <A>"},
         {"<A type=\"nav\"><B/></A>", "Parse Error > Invalid scene type for <B>"},
         {"<A type=\"nav\"/><A type=\"hob\"/>", "Parse Error > Duplicate scene name <A>"},
+        // Names are unique over the document, not just among siblings.
+        {"<A type=\"nav\"><B type=\"nav\"/></A><B type=\"nav\"/>", "Parse Error > Duplicate scene name <B>"},
         {"<A type=\"nav\" obj=\"Nope\"/>", "Parse Error > Invalid objective for <A>"},
         {"<A type=\"nav\"><interaction name=\"I\" type=\"Click\"/></A>",
          "Parse Error > Invalid interaction type in <A> <interaction name=\"I\">"},
@@ -377,14 +394,9 @@
         // first text of a mode.
         const std::string modeName = "bad" + std::to_string(mode++);
         host.AddDocument(modeName.c_str(), Definition(c.scenes));
-        try {
-            fresh.LoadDefinition(modeName.c_str());
-            // Reached when nothing was thrown; it records the failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << "no exception for " << c.scenes;
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.message, c.message) << c.scenes;
-        }
+        // A text that loads gives noException, which no case expects: that records the failure and
+        // lets the remaining cases run.
+        EXPECT_EQ(LoadMessage(fresh, modeName), c.message) << c.scenes;
     }
 }
 
@@ -420,6 +432,12 @@
         {"<A type=\"nav\"><award inventory=\"coin\" count=\"600\"/><B type=\"nav\"><interaction name=\"I\">"
          "<award inventory=\"coin\" count=\"401\"/></interaction></B></A>",
          items, "Parse Error > Award of <coin> in <B> <interaction name=\"I\"> passes 1000 in all, in <%s>"},
+        // The total goes on from one scene to its sibling, and from one award to the next.
+        {"<A type=\"nav\"><award inventory=\"coin\" count=\"600\"/></A>"
+         "<B type=\"nav\"><award inventory=\"coin\" count=\"401\"/></B>",
+         items, "Parse Error > Award of <coin> in <B> passes 1000 in all, in <%s>"},
+        {"<A type=\"nav\"><award inventory=\"coin\" count=\"1000\"/><award inventory=\"coin\"/></A>", items,
+         "Parse Error > Award of <coin> in <A> passes 1000 in all, in <%s>"},
         {"<A type=\"nav\"/><B type=\"nav\"><interaction name=\"I\"><award navigate=\"A\"/><award navigate=\"B\"/>"
          "</interaction></B>",
          items, "Parse Error > Second navigate award in <B> <interaction name=\"I\">, in <%s>"},
@@ -440,12 +458,7 @@
         // two characters "%s". Each message must hold them: replace throws when find comes back
         // empty-handed.
         expected.replace(expected.find("%s"), 2, document);
-        try {
-            fresh.LoadDefinition(modeName.c_str());
-            ADD_FAILURE() << "no exception for " << c.scenes;
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.message), expected) << c.scenes;
-        }
+        EXPECT_EQ(LoadMessage(fresh, modeName), expected) << c.scenes;
     }
 
     // The most that play can carry out loads.
@@ -462,6 +475,47 @@
     EXPECT_EQ(most.FindItem(WideString(u"coin"))->awardable, 1000);
 }
 
+// The near neighbours of refused awards load: every item has a total of its own, and a navigate
+// award in one scene or interaction does not count against another.
+TEST_F(LoadDefinition, AwardsWithinTheLimitsLoad)
+{
+    const struct {
+        std::string scenes;
+        std::int32_t keys; // given by all the awards of the document
+        std::int32_t coins;
+    } cases[] = {
+        // 2000 items together, but no more than 1000 of one name.
+        {"<A type=\"nav\"><award inventory=\"key\" count=\"1000\"/><award inventory=\"coin\" count=\"1000\"/></A>",
+         1000, 1000},
+        // 600 + 399 + 1 over two scenes and an interaction.
+        {"<A type=\"nav\"><award inventory=\"coin\" count=\"600\"/></A>"
+         "<B type=\"nav\"><award inventory=\"coin\" count=\"399\"/>"
+         "<interaction name=\"I\"><award inventory=\"coin\"/></interaction></B>",
+         0, 1000},
+        // An award of 0 items adds nothing to a full total.
+        {"<A type=\"nav\"><award inventory=\"coin\" count=\"1000\"/><award inventory=\"coin\" count=\"0\"/></A>", 0, 1000},
+        // Two scenes, then two interactions of one scene, with a navigate award each.
+        {"<A type=\"nav\"><award navigate=\"B\"/></A><B type=\"nav\"><award navigate=\"A\"/></B>", 0, 0},
+        {"<A type=\"nav\"><interaction name=\"I\"><award navigate=\"B\"/></interaction>"
+         "<interaction name=\"J\"><award navigate=\"B\"/></interaction></A><B type=\"nav\"/>",
+         0, 0},
+        // The interaction's own scene is B, which has no navigate award; A's does not matter.
+        {"<A type=\"nav\"><award navigate=\"B\"/><B type=\"nav\"><interaction name=\"I\"><award navigate=\"A\"/>"
+         "</interaction></B></A>",
+         0, 0},
+    };
+    int mode = 0;
+    for (const auto& c : cases) {
+        GameState fresh;
+        const std::string modeName = "within" + std::to_string(mode++);
+        host.AddDocument(modeName.c_str(), Definition(c.scenes, "<key/><coin/>"));
+        EXPECT_EQ(LoadMessage(fresh, modeName), noException) << c.scenes;
+        ASSERT_TRUE(fresh.IsLoaded()) << c.scenes;
+        EXPECT_EQ(fresh.FindItem(WideString(u"key"))->awardable, c.keys) << c.scenes;
+        EXPECT_EQ(fresh.FindItem(WideString(u"coin"))->awardable, c.coins) << c.scenes;
+    }
+}
+
 TEST_F(LoadDefinition, NullSceneElementRaises)
 {
     // The statement runs in a child process, so the filter and the exit do not touch the other
